The meter case for a message without its last byte actually stops inside the Content-Length header, so no body byte reaches the meter. It should stop one byte short of the end. Cuts in and after the headers, and the arrival of the last byte, need pinning too.

The case `a_message_without_its_last_byte` takes `described("abcd").substr(0, 40)` and expects 40 remaining bytes. The whole text is 51 bytes: 47 bytes of headers, including the empty line, and a four-byte body. Cutting at 40 therefore drops 11 bytes and ends right after the name `Content-Length`, before the colon. The expectation holds, but it says nothing about an unfinished body. A meter that ended the message at the end of the headers, or one byte early in the body, would still pass this case.

I correct the cut to 50, with 50 as the expected count, because the name states the right intention and only the number is wrong. The cut at 40 is still a useful check of an unfinished header line, so I keep it under a name that says so. I also add the cut at 47, where the headers are complete and the whole body is outstanding. There the meter has to report the 47 bytes read, without adding the body that they announce and without treating the message as finished. A short comment gives the sizes, so that the three cuts can be checked by eye.

The table looks at the count only after the whole text of a case, so it does not show the same meter going from unfinished to finished. A separate test gives the meter everything but the last byte, expects `text.size() - 1`, then gives it that byte and expects 0. For `abcd` this means 50 and then 0. A meter that ended the body one byte early would report 0 at the first check, which the present cut at 40 cannot reveal.

The expected values follow from the description of `message_bytes()` in the meter's header, which is what the engine has read of the message it is reading. The meter itself needs no change. The limit is `large` in all of these checks, so they concern framing and not refusal.

@@ -59,7 +59,11 @@
     testing::Values(
         Meter_Case{"messages_back_to_back", described("abc") + ok + "\r\n" + described("v=0\r\n"), large,
                    true, 0},
-        Meter_Case{"a_message_without_its_last_byte", described("abcd").substr(0, 40), large, true, 40},
+        // described("abcd") is 51 bytes: 47 of headers, with the empty line,
+        // and the four of the body.
+        Meter_Case{"a_message_cut_after_a_header_name", described("abcd").substr(0, 40), large, true, 40},
+        Meter_Case{"a_message_without_its_body", described("abcd").substr(0, 47), large, true, 47},
+        Meter_Case{"a_message_without_its_last_byte", described("abcd").substr(0, 50), large, true, 50},
         Meter_Case{"line_feeds_alone", "RTSP/1.0 200 OK\nCSeq: 1\nContent-Length: 3\n\nabc", large, true, 0},
         Meter_Case{"carriage_returns_alone", "RTSP/1.0 200 OK\rCSeq: 1\rContent-Length: 3\r\rabc", large,
                    true, 0},
@@ -102,6 +106,18 @@
     EXPECT_EQ(meter.message_bytes(), 0u);
 }
 
+// Up to its last byte a body belongs to the message being read; that byte
+// ends the message.
+TEST(Meter, the_last_byte_of_a_body_ends_its_message)
+{
+    RTSP_Message_Meter meter(large);
+    const std::string text = described("abcd");
+    ASSERT_TRUE(meter.take(text.data(), text.size() - 1));
+    EXPECT_EQ(meter.message_bytes(), text.size() - 1);
+    EXPECT_TRUE(meter.take(&text.back(), 1));
+    EXPECT_EQ(meter.message_bytes(), 0u);
+}
+
 TEST(Meter, refuses_everything_once_a_message_exceeded)
 {
     RTSP_Message_Meter meter(10);
